On 64-bit ARM builds, packed tree searches always run the scalar box comparisons, because vector code exists only for x86-64. NEON is available to these builds anyway, so they should use it to compare both the inner node boxes and the leaf item boxes.

Callers should not have to change anything. Asking for `Portable`, which is also what `bestInstructions` reports there, should give the NEON search on such a build. The items found and their order must stay the same, including for NaN padding boxes and a NaN `after`. x86-64 builds must behave as they do now.

The include block at the top defines `MEZALITH_X86` only for x86-64, and nothing comparable exists for ARM. In `stepWith`, the two returns that pick `stepAVX512<size>` or `stepAVX2<size>` sit before an `#endif`, so an ARM build goes straight to `return stepPortable<size>`. In the same way, `bestInstructions` returns `PackedInstructions::Portable` after its `#else`. Every search on AArch64 therefore goes through the scalar struct, whatever the caller asked for.

The compiler may already vectorise some of the scalar loops, and the branch-free `all` helper probably exists partly to make that possible. But that depends on the compiler and the optimisation level, and turning compare results into a bit mask is an awkward pattern to recognise. Explicit intrinsics make the result predictable. I make no claim about the speedup, which still has to be measured.

The first design question is how a caller gets NEON. `PackedInstructions` has three values, `Portable`, `AVX2` and `AVX512`, and it is declared in a header that I do not want to touch for this. A fourth value would also disturb the ordering that the x86 selection compares against with `>=`. NEON differs from the AVX extensions in one important way: when the compiler defines `__ARM_NEON` for an AArch64 target, the whole build may already use it, so no run-time check is needed. It is therefore right for `Portable` to mean NEON on such a build.

The consequence is that an AArch64 build with NEON can no longer select the scalar loops, not even for comparison. I accept that, because the results are meant to be identical and the scalar struct still serves x86-64 processors without AVX2 and all other platforms. The tree constructor passes `Portable` to `stepFor`, and a later call outside it, which sets `tree->step_`, passes `options.instructions`. Both calls keep compiling and both get the NEON step on ARM without any change.

As a concrete case, take `stepFor(PackedInstructions::Portable, 4)` on an AArch64 build, which uses nodes of 16 boxes. Today `stepWith<16>` returns `stepPortable<16>`. With the new branch it returns `stepNEON<16>`. A request for `AVX512` on the same build also ends at `stepPortable<16>` today and at `stepNEON<16>` afterwards, because the x86 selection is not compiled there at all.

The new `NEON` struct has the three functions that `step` needs: `compareNodes`, `compareItems` and `take`. The first two are vector code. Inner boxes are floats, so one pass handles four of them, and leaf boxes are doubles, so one pass handles two. Both loops need a node size that is a multiple of the pass width, so I state that with a `static_assert` on `size % 4`. The pointer advances together with `i`, which keeps `node + size`, `node + 2 * size` and `node + 3 * size` aimed at the same boxes in the other three arrays.

NEON has no movemask instruction, so `bits` has to build the mask. For floats, each lane of a compare is all ones or all zeros. An AND with the weights 1, 2, 4 and 8 leaves one distinct bit per lane, and `vaddvq_u32` adds the lanes together. No carry can occur because the bits are distinct. For doubles there are only two lanes, so reading both and masking them with 1 and 2 is simpler than a weighted sum. Both overloads return `std::uint64_t`, so shifting by `i` is safe up to the last pass of a node with 64 boxes.

Suppose the first four boxes of a node have minX values 0, 5, 9 and 12, `w.maxXAbove` is 10, and the other three bounds hold for all four boxes. The lanes after the compares are ones, ones, ones and zeros. The weights then leave 1, 2, 4 and 0, and the sum is 7, so boxes 0, 1 and 2 meet the window. If the same values stood in the second pass, `i` would be 4 and the contribution would be 0x70. If the fourth minX were NaN instead of 12, its lane would still be zero, because `vcleq_f32` is false on NaN. That is what padding boxes need.

The lower bound `after` needs more care. An item must be kept unless `minX <= after` is true, and a NaN `after` has to keep every item. Testing `minX > after` would drop all of them in that case. I therefore compute `minX <= after` and clear those lanes with `vbicq_u64`. With minX values 2 and 3 and `after` equal to 2, the first lane is cleared and the second survives, so `bits` returns 2. With `after` set to NaN, the compare is false in both lanes, nothing is cleared, and the result is 3 if both boxes meet the window.

For `take` I keep the scalar loop and call `Portable<size>::take`. NEON has no compress instruction, and a table-driven shuffle would be a separate piece of work with its own lookup data. Calling the same function also guarantees that the ids are written in the same order, so only the comparisons can introduce a difference.

There are a few smaller consequences. The scalar comparisons are no longer instantiated on AArch64 with NEON, so `all` may end up unused there. I mark it `[[maybe_unused]]` so that a strict warning setup does not complain. The NEON wrapper needs no target attribute, because the whole build already targets NEON. The x86 side is unaffected: the NEON include hangs on an `#elif` after the x86 test, so the two macros are never defined together.

A test should run on an AArch64 build and compare the items from `Portable` steps with a plain loop over all boxes, for shifts 3, 4, 5 and 6. The existing test calls `stepFor` with shift 4, so the other node sizes are worth adding. It should include boxes that only touch the window's border, a last node with NaN padding, an `after` equal to some item's minX, and a NaN `after`. It should also check the order of the items and not just the set, because the order is part of what must not change.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MEZALITH_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MEZALITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mezalith::detail {
@@ -22,10 +25,11 @@
 // --- any processor --------------------------------------------------------
 
 /// Without branches, unlike &&.
-bool all(bool a, bool b, bool c, bool d) { return (a & b & c & d) != 0; }
+[[maybe_unused]] bool all(bool a, bool b, bool c, bool d) { return (a & b & c & d) != 0; }
 
 // This is the scalar fallback that every processor can run. A node's boxes lie as four arrays of
-// `size` floats or doubles: all minX, then all minY, all maxX and all maxY.
+// `size` floats or doubles: all minX, then all minY, all maxX and all maxY. Where NEON is built in,
+// it does the comparisons instead, and only `take` is used from here.
 template <std::size_t size>
 struct Portable {
     static Masks compareNodes(const float* node, const PackedWindow& w) {
@@ -205,6 +209,71 @@
 
 #endif
 
+#ifdef MEZALITH_NEON
+
+// --- AArch64 with NEON ----------------------------------------------------
+
+template <std::size_t size>
+struct NEON {
+    static_assert(size % 4 == 0, "a pass compares 4 boxes of a node");
+
+    // NEON has no movemask. Each lane of a compare is all ones or all zeros, so the weights leave
+    // bit i in lane i, and the sum over the lanes gathers the bits.
+    static std::uint64_t bits(uint32x4_t v) {
+        static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(v, vld1q_u32(kWeights)));
+    }
+    static std::uint64_t bits(uint64x2_t v) {
+        return (vgetq_lane_u64(v, 0) & 1) | (vgetq_lane_u64(v, 1) & 2);
+    }
+
+    static Masks compareNodes(const float* node, const PackedWindow& w) {
+        Masks masks{0, 0};
+        // `node` advances with i, so node + size still points at the same boxes in the minY array.
+        for (std::size_t i = 0; i < size; i += 4, node += 4) {
+            const float32x4_t minX = vld1q_f32(node), minY = vld1q_f32(node + size);
+            const float32x4_t maxX = vld1q_f32(node + 2 * size);
+            const float32x4_t maxY = vld1q_f32(node + 3 * size);
+            // These compares are false on NaN, so the padding boxes never meet.
+            const uint32x4_t meetsX = vandq_u32(vcleq_f32(minX, vdupq_n_f32(w.maxXAbove)),
+                                                vcgeq_f32(maxX, vdupq_n_f32(w.minXBelow)));
+            const uint32x4_t meetsY = vandq_u32(vcleq_f32(minY, vdupq_n_f32(w.maxYAbove)),
+                                                vcgeq_f32(maxY, vdupq_n_f32(w.minYBelow)));
+            const uint32x4_t insideX = vandq_u32(vcgeq_f32(minX, vdupq_n_f32(w.minXAbove)),
+                                                 vcleq_f32(maxX, vdupq_n_f32(w.maxXBelow)));
+            const uint32x4_t insideY = vandq_u32(vcgeq_f32(minY, vdupq_n_f32(w.minYAbove)),
+                                                 vcleq_f32(maxY, vdupq_n_f32(w.maxYBelow)));
+            masks.meets |= bits(vandq_u32(meetsX, meetsY)) << i;
+            masks.inside |= bits(vandq_u32(insideX, insideY)) << i;
+        }
+        return masks;
+    }
+
+    static std::uint64_t compareItems(const double* node, const MzBox& w, double after) {
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < size; i += 2, node += 2) {
+            const float64x2_t minX = vld1q_f64(node), minY = vld1q_f64(node + size);
+            const float64x2_t maxX = vld1q_f64(node + 2 * size);
+            const float64x2_t maxY = vld1q_f64(node + 3 * size);
+            const uint64x2_t x = vandq_u64(vcleq_f64(minX, vdupq_n_f64(w.maxX)),
+                                           vcgeq_f64(maxX, vdupq_n_f64(w.minX)));
+            const uint64x2_t y = vandq_u64(vcleq_f64(minY, vdupq_n_f64(w.maxY)),
+                                           vcgeq_f64(maxY, vdupq_n_f64(w.minY)));
+            // vbicq clears the lanes with minX <= after. A NaN `after` clears none of them.
+            const uint64x2_t notLater = vcleq_f64(minX, vdupq_n_f64(after));
+            mask |= bits(vbicq_u64(vandq_u64(x, y), notLater)) << i;
+        }
+        return mask;
+    }
+
+    static std::size_t take(const std::uint32_t* items, std::uint64_t mask, std::uint32_t* to) {
+        // There is no vector compress in NEON either, so this uses the scalar bit loop.
+        return Portable<size>::take(items, mask, to);
+    }
+};
+
+#endif
+
 // --- the way through the tree ---------------------------------------------
 
 /// Fills the buffer until it may not hold the items of another node, or a long run turns up.
@@ -276,6 +345,12 @@
 MEZALITH_AVX512 void stepAVX512(PackedSearch& search) {
     step<AVX512, size>(search);
 }
+#elif defined(MEZALITH_NEON)
+// The whole build targets NEON, so this wrapper needs no target attribute.
+template <std::size_t size>
+void stepNEON(PackedSearch& search) {
+    step<NEON, size>(search);
+}
 #endif
 
 template <std::size_t size>
@@ -288,7 +363,12 @@
     if (used == PackedInstructions::AVX512 && size >= 16) return stepAVX512<size>;
     if (used >= PackedInstructions::AVX2) return stepAVX2<size>;
 #endif
+#ifdef MEZALITH_NEON
+    // Every processor that runs this build has NEON, so it serves any request, Portable included.
+    return stepNEON<size>;
+#else
     return stepPortable<size>;
+#endif
 }
 
 }  // namespace
@@ -304,6 +384,7 @@
                         __builtin_cpu_supports("avx512vl");
     return has512 ? PackedInstructions::AVX512 : PackedInstructions::AVX2;
 #else
+    // Where NEON is built in, stepWith uses it for Portable, so there is nothing better to name.
     return PackedInstructions::Portable;
 #endif
 }
